The licence terms open in one long scrolling text box, and the keyboard can only move through it by line, by page or to either end. A reader who wants a particular section has to page past it and scroll back, although the text already has headings. In the terms box, Ctrl+Page Down should bring the next heading to the top of the view and Ctrl+Page Up the previous one, as far as the text can scroll. Past the last heading the view goes to the end, and before the first it goes to the start. The other keys should keep working as they do.

The terms box is a read-only QTextEdit in a box 520 pixels high, and it holds the whole agreement. Its comment lists the keys that work on it: the arrows, Page Up/Down, Space and Home/End. Each of these moves by a fixed distance or to an end of the text. None of them knows where a section starts, even though the code that fills the document decides for every entry whether it is a heading.

That decision is used for the look of the entry and is then lost. Once the loop has finished, the document is a run of blocks, and a heading differs from body text only in its formatting. The need is therefore twofold: remember where the headings start, and give the reader keys that use those places.

I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Down already means "further on" in this box, so the Ctrl form reads naturally as "further on by section". Ctrl with the arrows would be the other candidate, but a read-only text edit probably scrolls one step on an arrow whatever the modifier is, so that would take over something that works today. Ctrl+Page Down probably does nothing useful in the box at present.

To remember the headings, I store the cursor's position just before each heading's text is inserted. At that moment the cursor stands at the start of the block that was just begun. Marking the blocks with a heading level and searching for them later is an alternative, but insertText starts a new block at every newline, and each of those blocks would carry the same mark. A heading whose translation spans two lines would then count twice. A stored start position counts it once, and it stays valid because nothing is inserted before it afterwards and the box is read-only.

I do not store pixel offsets. While the constructor runs, the layer is not yet shown, and the final layout depends on the width of the view and on the fonts. So the vertical place of a heading is worked out when the key is pressed: cursorRect gives it relative to the view, and adding the scroll bar's value turns it into a place in the document. That sum does not depend on how far the reader has scrolled.

The starting point of a jump is the scroll bar's value, not the text cursor. A read-only box shows no caret, and the wheel, the arrows and the scroll bar handle move the view without moving the cursor. If I tracked a current heading, it would be wrong as soon as the reader scrolled by other means. Comparing heading tops with the top of the view always agrees with what is on screen.

Suppose the headings of a language lie at 300, 520 and 760, and the scroll bar runs from 0 to 900. From a value of 340, plain Page Down moves by about a view's height and stops wherever that ends, and today nothing in the box aims at 520. With the new keys, Ctrl+Page Down from 340 sets the value to 520, and pressing it again gives 760, because the comparison is strict and the heading already at the top is not chosen again. A third press finds no heading below and goes to 900. From 520, Ctrl+Page Up gives 300, and the next press gives 0, which shows the title again.

The end of the text needs some care. If the scroll bar ended at 700 instead, the heading at 760 could not reach the top of the view. setValue limits the value to 700, so the heading appears a little lower in the view, and a further Ctrl+Page Down leaves the view where it is. Ctrl+Page Up from 700 then picks 520, the last heading above the top edge. A text short enough to need no scrolling has a range of zero, and both keys leave it alone.

The key handling goes into a small QObject that filters the text box's events. Subclassing QTextEdit would also work, but a filter leaves the object that agreement() returns an ordinary QTextEdit. The filter needs no new member in the class, since the text box is its parent and deletes it. It consumes a key press only when the modifier is exactly Ctrl, ignoring the keypad flag so that the keypad's page keys work too. Every other event passes through, so plain Page Down and Ctrl+Shift+Page Down reach the box as before.

No hint about the keys appears on screen. A hint would need wording in every language pack, and those packs are not part of this file. I do update the comment at the focus policy and the one at the top of the file, because both describe how the keyboard moves through the text.

A test can show the layer, reach the box through agreement(), send it Ctrl+Page Down and check that the scroll bar's value rises with each press until it reaches the maximum. It should then check that Ctrl+Page Up returns step by step to 0. One more check is worth having: after the value is set by hand to a point between two headings, each key should go to the neighbour on its own side. Plain Page Down should still scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the licence-terms box. A read-only, keyboard-scrollable text box holds every agreement
  * entry, each looked up by its key from EntryKeys and formatted as the title, a heading or body
- * text. The Close button ends the box with IDOK and the close cross ends it with IDCANCEL.
+ * text. Ctrl+Page Down and Ctrl+Page Up scroll the agreement from heading to heading. The Close
+ * button ends the box with IDOK and the close cross ends it with IDCANCEL.
  */
 #include "pages/TermsHelp.h"
 
@@ -9,6 +10,9 @@
 #include "ui/FadingPictureButton.h"
 #include "ui/Drawing.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +22,62 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 520;
+
+// Scrolls the agreement by heading: Ctrl+Page Down brings the next heading to the top of the view,
+// Ctrl+Page Up the previous one. The text box owns it.
+class HeadingKeys : public QObject
+{
+public:
+    // positions: where the headings start in the box's document, in ascending order.
+    HeadingKeys(QTextEdit* textBox, const QList<int>& positions)
+        : QObject(textBox)
+        , agreement(textBox)
+        , headings(positions)
+    {
+        agreement->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == agreement && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The page keys of the keypad count too.
+            const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrl && (press->key() == Qt::Key_PageDown || press->key() == Qt::Key_PageUp)) {
+                Jump(press->key() == Qt::Key_PageDown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from what the view shows, so it follows the wheel and the other keys. With no heading
+    // left in that direction it goes to the end or the start of the text.
+    void Jump(bool down)
+    {
+        QScrollBar* bar = agreement->verticalScrollBar();
+        const int viewTop = bar->value();
+        int target = down ? bar->maximum() : bar->minimum();
+        for (int position : headings) {
+            QTextCursor cursor(agreement->document());
+            cursor.setPosition(position);
+            // cursorRect is relative to the view; the scroll value makes it a place in the document.
+            const int headingTop = agreement->cursorRect(cursor).top() + viewTop;
+            if (down && headingTop > viewTop) {
+                target = headingTop;
+                break;
+            }
+            if (!down && headingTop < viewTop)
+                target = headingTop;
+        }
+        bar->setValue(target);
+    }
+
+    QTextEdit* agreement;
+    QList<int> headings;
+};
 
 } // namespace
 
@@ -44,7 +104,8 @@
     textBox->setObjectName(QStringLiteral("agreement"));
     textBox->setReadOnly(true);
     // The keyboard reads it too: Tab reaches it (the overlay opens with it), the arrows, Page Up/Down, Space and
-    // Home/End scroll it, and a focus mark in the toolkit's colour shows it has the keys.
+    // Home/End scroll it, Ctrl+Page Up/Down go from heading to heading, and a focus mark in the toolkit's colour
+    // shows it has the keys.
     textBox->setFocusPolicy(Qt::StrongFocus);
     textBox->setTabChangesFocus(true);
     textBox->setAccessibleName(FromUtf8(Text("veskor_11", "Terms and Conditions")));
@@ -63,6 +124,7 @@
 
     const QString family = ChooseFontFamily(QStringLiteral("Verdana"));
     QTextCursor cursor(textBox->document());
+    QList<int> headingPositions;
     bool first = true;
     for (const QString& key : EntryKeys()) {
         // A key with no translation falls back to the key itself as its text.
@@ -88,11 +150,15 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
+        // The cursor stands at the start of the entry's block until its text is inserted.
+        if (heading)
+            headingPositions.append(cursor.position());
         cursor.insertText(FromUtf8(text), character);
         first = false;
     }
     // Moving the cursor to the start makes the agreement open scrolled to its first line.
     textBox->moveCursor(QTextCursor::Start);
+    new HeadingKeys(textBox, headingPositions);
 
     AddButton(FromUtf8(Text("Close", "Close")), -1, kHeight - 43 - 22, IDOK, kWidth / 2)
         ->setObjectName(QStringLiteral("closeButton"));
